Evaluation errors can be silenced for a scope, so that a fitting step can judge trial points without opening a box. No test covers this. Add coverage that a silenced error is still raised after the one retry, is neither shown nor remembered as shown, and that the previous setting returns when the scope ends, also by an exception. A regression would flood or mute the user. Program behaviour stays as it is.

The error test that ends just above the negative-status test checks the loud case: one error box is recorded, and its text is "model failed 2". That is the default of EvalFTN, where EvalFTNShowsErrors is True. The program also has a quiet mode, in which QuietEvalFTN clears that switch for a scope. The Levenberg-Marquardt step clears the switch while it runs, because it shows the errors that end it and drops those of a rejected trial point. ShownFitError belongs to the same contract: it holds the text last shown, so that the same error does not reach the user twice.

None of this is pinned down today. If EvalFTN ignored the switch, rejected trial points would open boxes during a fit. If it noted a text in ShownFitError without showing it, a later notice could be suppressed although the user has seen nothing. If a scope failed to restore the switch, every later evaluation error would go unshown. The loud test would notice none of these by its single box and its text.

I test through the public wrapper and the real QuietEvalFTN instead of assigning EvalFTNShowsErrors by hand, since the scope object is what callers depend on and a hand-set flag could leak into later tests. The quiet and the loud evaluation both need the text of the raised error, so the fixture gets EvalErrorText next to Eval. It catches only LibraryError and answers an empty string when none is raised, so a missing exception fails the text comparison. I keep these cases to recorded library errors and leave failed statuses in the quiet mode aside, because the header describes the retry and the raise for a module error in general and I would want to check the status path separately.

With ftnFailures at 2, the first evaluation and its retry both fail. Inside the quiet scope the text is therefore "model failed 2", ftnCalls is 2, no "Error" call is recorded and ShownFitError, cleared beforehand, is still empty. I then raise ftnFailures to 4 outside the scope, so that calls 3 and 4 fail as well. Now the text is "model failed 4", exactly one box exists and ShownFitError holds that same text. Running the loud evaluation in the same test proves that the silence comes from the scope and not from a fake that records nothing.

The second test covers restoration. An inner scope that ends inside an outer one must leave the switch False, which catches a destructor that simply sets True. A scope left by the LibraryError of a failing evaluation must also leave the outer value alone, and after the outer scope the switch must be True again. ShownFitError is global, so the first test clears it itself and does not depend on test order. Only test code changes here.

@@ -172,6 +172,16 @@
 
     // X is the fixture's own array: 0.5 followed by zeros.
     Extended Eval(int32_t FtnNum) { return EvalFTN(FtnNum, g.FVS, X, g.K, g.P); }
+    // The text of the LibraryError that Eval(1) raises; empty when it raises none.
+    std::string EvalErrorText()
+    {
+        try {
+            Eval(1);
+        } catch (const LibraryError& e) {
+            return e.what();
+        }
+        return "";
+    }
     void Estimates() { FtnAutoEstimates(1, g.NC, g.ColNames, g.FVS, 3, 1, 1, g.K, g.FirstPt, g.LastPt, g.P); }
 
     kxl_global_vars& g = GlobalVars;
@@ -282,6 +292,38 @@
     const auto boxes = ui.CallsOf("Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "model failed 2");
+}
+
+TEST_F(ExportWrappersTest, AQuietEvalRaisesTheErrorWithoutShowingOrNotingIt)
+{
+    ShownFitError.clear();
+    FakeModule::ftnFailures = 2;
+    {
+        QuietEvalFTN quiet;
+        EXPECT_EQ(EvalErrorText(), "model failed 2");
+    }
+    EXPECT_EQ(FakeModule::ftnCalls, 2);
+    EXPECT_TRUE(ui.CallsOf("Error").empty());
+    EXPECT_EQ(ShownFitError, "");
+    // Calls 3 and 4 fail outside the scope: the box is back, and its text is noted.
+    FakeModule::ftnFailures = 4;
+    EXPECT_EQ(EvalErrorText(), "model failed 4");
+    EXPECT_EQ(ui.CallsOf("Error").size(), 1u);
+    EXPECT_EQ(ShownFitError, "model failed 4");
+}
+
+TEST_F(ExportWrappersTest, AQuietScopePutsThePreviousSettingBack)
+{
+    FakeModule::ftnFailures = 2;
+    {
+        QuietEvalFTN outer;
+        { QuietEvalFTN inner; }
+        EXPECT_FALSE(EvalFTNShowsErrors);
+        // Left by an exception, the inner scope restores the outer one's value too.
+        EXPECT_THROW({ QuietEvalFTN inner; Eval(1); }, LibraryError);
+        EXPECT_FALSE(EvalFTNShowsErrors);
+    }
+    EXPECT_TRUE(EvalFTNShowsErrors);
 }
 
 TEST_F(ExportWrappersTest, NegativeStatusBecomesTheStatusExceptionNamingModuleExportAndFunction)
